The parameter checks for the sharing `set` and `trigger_gc` methods are hard to read because they rely on bare numbers. Whether a parameter is required or optional is written as 0 or 1, and comments have to explain what the digit means. The refusal code is a plain 120. The web API header already has names for these values, so the checks should say what they mean through those names, and the comments should describe the rule instead of the digit. This is for readability: accepted requests, refusals, reasons and error codes must stay as they are.

The check functions read their parameters through the GetAndCheck operations, whose second argument is the necessity. Today that argument is a literal: 0 for `project_name` in `CheckSharingSet` and `CheckSharingTriggerGC`, and 1 for everything else. At the call site nothing tells a reader which digit means which, and 1 is easily misread as "required: yes", the opposite of its meaning. The code itself admits this, because two comments begin with "The 0 makes" and "The 1 makes" to translate the digits.

The same applies to `Refuse`, which passes 120 to `SetError`. Its comment says "error 120", which repeats the number without saying what kind of error it is. The web API header declares `API_PARAM_REQUIRED = 0`, `API_PARAM_OPTIONAL = 1` and `WEBAPI_ERR_PARAM = 120`, and describes the last one as a parameter that is missing or of the wrong type. It also says that 120 is shared with the check functions of plug-ins. So the vocabulary exists and these lines simply do not use it.

I use those enumerators directly, qualified with `VIREO::` like the other platform names in these functions. Declaring constants in this file would create a second name for a value the platform already names, and the two could drift apart. Small wrappers such as one function for required strings and another for optional ones are also possible, but the calls cover strings, objects, unit arrays, booleans and integers, so I would need several wrappers to hide one argument. No new include is needed, since `APIRequest`, `APIParameter` and `APIValidator` are already used here and come from the same header as the enumerators.

Both enums are unscoped, so their values convert implicitly to the `int` parameters of the GetAndCheck operations and of `SetError`. The numeric values are identical to the literals, which means the calls receive exactly what they receive now. The numbers keep their place in the protocol as clients see it; only the spelling in this source changes.

Take a `set` request without `project_name`. Under the present lines the call with 0 gives an invalid parameter whose `IsSet()` is false, so `Refuse` answers 120 with the name `project_name` and the reason "required". With `VIREO::API_PARAM_REQUIRED` the argument is still 0, and the answer is still 120 with "required". If the same request carries `project_name` as the number 7, `IsSet()` is true and the reason is "type", before and after.

For an optional parameter, take `auto_gc`. When it is absent, the call with 1 gives a valid result and the loop moves on; when it is the string "yes", the result is invalid and the reason is "type". `VIREO::API_PARAM_OPTIONAL` gives the same two outcomes. The `redirect_type` and `protect_type` checks with the `Belong` validator behave alike: "sometimes" as a `redirect_type` is refused with "condition" in both versions, and an absent one passes. I leave the `HasParam` conditions around them alone, because they are a separate question from how the necessity is spelled.

The longer names push several calls past the line width these functions keep to, so some one-line `if` statements become braced blocks and a few declarations wrap after the equals sign. The order of the checks matters, because the first failing one decides which parameter the answer names, so I keep every call where it stands. The comments need rewording too, since a sentence about "the 0" or "the 1" would be wrong once the digits are gone. They should keep the useful part: which values are refused, and with which reason.

No new behaviour needs a test, but the contract is worth pinning down. A test can assert that a missing `project_name` answers 120 with "required" for both methods, that a mistyped optional parameter answers 120 with "type", and that an unknown `protect_type` text answers 120 with "condition". Such a test should compare with the literal 120 rather than the enumerator, because clients see the number. It holds for the present lines as well, so it guards against a swapped necessity, which is the one realistic mistake in this change.

@@ -69,13 +69,13 @@
   return true;
 }
 
-// Answers error 120 with an object naming the parameter and the reason, and returns false so a
-// check function can return its result directly.
+// Answers WEBAPI_ERR_PARAM with an object naming the parameter and the reason, and returns false
+// so a check function can return its result directly.
 bool Refuse(VIREO::APIResponse* response, const char* name, const char* reason) {
   Json::Value e(Json::objectValue);
   e["name"] = name;
   e["reason"] = reason;
-  response->SetError(120, e);
+  response->SetError(VIREO::WEBAPI_ERR_PARAM, e);
   return false;
 }
 
@@ -84,29 +84,36 @@
 // ---- Checks --------------------------------------------------------------------------------
 
 bool CheckSharingSet(VIREO::APIRequest* request, VIREO::APIResponse* response) {
-  // The 0 makes project_name required, as CheckRequiredString does; a missing value is refused as
+  // project_name is required, as with CheckRequiredString; a missing value is refused as
   // "required" and a value of the wrong type as "type".
-  VIREO::APIParameter<std::string> project = request->GetAndCheckString(SZK_PROJECT_NAME, 0, nullptr);
+  VIREO::APIParameter<std::string> project =
+      request->GetAndCheckString(SZK_PROJECT_NAME, VIREO::API_PARAM_REQUIRED, nullptr);
   if (project.IsInvalid()) {
     return Refuse(response, SZK_PROJECT_NAME, project.IsSet() ? "type" : "required");
   }
   for (const char* name : {SZK_SHARING_ID, SZK_REDIRECT_URI, SZK_REDIRECT_TYPE, SZK_PROTECT_PASSWORD,
                            SZK_PROTECT_TYPE, SZK_PROTECT_TITLE, SZK_START_AT, SZK_EXPIRE_AT}) {
-    // The 1 makes each of these optional: only a value that is present but not a string is
-    // refused.
-    if (request->GetAndCheckString(name, 1, nullptr).IsInvalid()) return Refuse(response, name, "type");
-  }
-  if (request->GetAndCheckObject(SZK_APP, 1, nullptr).IsInvalid()) {
+    // Each of these is optional: only a value that is present but not a string is refused.
+    if (request->GetAndCheckString(name, VIREO::API_PARAM_OPTIONAL, nullptr).IsInvalid()) {
+      return Refuse(response, name, "type");
+    }
+  }
+  if (request->GetAndCheckObject(SZK_APP, VIREO::API_PARAM_OPTIONAL, nullptr).IsInvalid()) {
     return Refuse(response, SZK_APP, "type");
   }
   for (const char* name : {SZK_PROTECT_USERS, SZK_PROTECT_GROUPS, "new_protect_users",
                            "new_protect_groups"}) {
-    if (request->GetAndCheckUnitArray(name, 1, nullptr).IsInvalid()) return Refuse(response, name, "type");
+    if (request->GetAndCheckUnitArray(name, VIREO::API_PARAM_OPTIONAL, nullptr).IsInvalid()) {
+      return Refuse(response, name, "type");
+    }
   }
   for (const char* name : {SZK_ENABLE_MATCH_IP, SZK_AUTO_GC, SZK_ENABLED}) {
-    if (request->GetAndCheckBool(name, 1, nullptr).IsInvalid()) return Refuse(response, name, "type");
-  }
-  VIREO::APIParameter<int> times = request->GetAndCheckInt(SZK_EXPIRE_TIMES, 1, nullptr);
+    if (request->GetAndCheckBool(name, VIREO::API_PARAM_OPTIONAL, nullptr).IsInvalid()) {
+      return Refuse(response, name, "type");
+    }
+  }
+  VIREO::APIParameter<int> times =
+      request->GetAndCheckInt(SZK_EXPIRE_TIMES, VIREO::API_PARAM_OPTIONAL, nullptr);
   if (times.IsInvalid()) return Refuse(response, SZK_EXPIRE_TIMES, "type");
 
   // Cross-checks.
@@ -125,12 +132,13 @@
   // redirect_type is validated against the list only when present, so an absent value passes and
   // later defaults to none in ParseParams.
   if (request->HasParam(SZK_REDIRECT_TYPE) &&
-      request->GetAndCheckString(SZK_REDIRECT_TYPE, 1, VIREO::APIValidator::Belong(redirects))
+      request->GetAndCheckString(SZK_REDIRECT_TYPE, VIREO::API_PARAM_OPTIONAL,
+                                 VIREO::APIValidator::Belong(redirects))
           .IsInvalid()) {
     return Refuse(response, SZK_REDIRECT_TYPE, "condition");
   }
   VIREO::APIParameter<std::string> protect = request->GetAndCheckString(
-      SZK_PROTECT_TYPE, 1, VIREO::APIValidator::Belong(protects));
+      SZK_PROTECT_TYPE, VIREO::API_PARAM_OPTIONAL, VIREO::APIValidator::Belong(protects));
   // protect is fetched with the validator already applied, but an invalid result is refused only
   // when the parameter is present.
   if (request->HasParam(SZK_PROTECT_TYPE) && protect.IsInvalid()) {
@@ -151,7 +159,8 @@
 }
 
 bool CheckSharingTriggerGC(VIREO::APIRequest* request, VIREO::APIResponse* response) {
-  VIREO::APIParameter<std::string> p = request->GetAndCheckString(SZK_PROJECT_NAME, 0, nullptr);
+  VIREO::APIParameter<std::string> p =
+      request->GetAndCheckString(SZK_PROJECT_NAME, VIREO::API_PARAM_REQUIRED, nullptr);
   if (p.IsInvalid()) return Refuse(response, SZK_PROJECT_NAME, p.IsSet() ? "type" : "required");
   // An empty project name passes the type check, so it is refused here as a "condition" failure.
   if (p.Get().empty()) return Refuse(response, SZK_PROJECT_NAME, "condition");
